On the sale price tab of the group adjustment dialog, the ten percentages are tied together only by position. The list of marks, the averages, the options passed to the recalculation and the rule for the two "Obter" boxes each repeat the same order, and the explanatory note assumes there are ten rows. One entry moved in a single list would silently put a percentage into the wrong sale price field. Describe each percentage in one place, so that its position no longer decides its meaning. Control names, captions, displayed values and recalculation results must stay as they are today.

The price tab has ten percentages, and four pieces of code must agree on their order. The constructor builds the marks from the local array `marcas`, `CarregarMedias` fills a local array `valores`, `Opcoes` fills a local array of pointers `alvos`, and `RegraObter` compares the loop index with 1 and 9. The comment above `marcas` calls this order a contract and says that inserting or moving an entry means changing the other three methods as well.

The compiler does not check that contract. `valores` holds only `Currency` values and `alvos` holds only pointers to `TPercentualMarcado`, so any permutation of either compiles. The index literals in `RegraObter` are plain integers. A mistake would therefore show up only as a wrong number on the screen or, worse, as a wrong sale price, because the record built in `Opcoes` is what the recalculation of the group works from.

A small example shows how it fails. Suppose a group has an average freight of 3.5 and an average IPI of 10. Today `chkFrete` is at index 2 and `chkIPI` at index 5, and `valores` has `m.PFrete` and `m.PIPIEnt` at those indexes, so `edtFrete` shows 3.5 and `edtIPI` shows 10. That is correct, and it has to stay so.

Now suppose somebody moves the IPI entry above the freight entry in `marcas`, perhaps only to change the layout. `chkIPI` becomes index 2, and `edtIPI` receives `valores[2]`, which is the freight average of 3.5. If the user ticks that mark, `alvos[2]` is `&o.Frete`, so a percentage entered as IPI is stored as freight. Nothing raises an error along the way.

Inserting an entry is worse than moving one. With an eleventh entry directly before `chkImpVenda`, the sale tax moves to index 10, while `i == 9` now applies to the new row. Both `CarregarMedias` and `Opcoes` loop up to `m_percentuais.size()`, so they would read `valores[10]` and `alvos[10]`, one element past the end of arrays that hold ten. The second access would also write through whatever pointer it finds there.

The cause is that the facts about one percentage are spread over four places, with the index as the only link. I want one row per percentage that holds all of them: the name of its mark, its caption, the average it shows, the option it fills and whether an "Obter" box can take it over. The loops then ask the row instead of relying on a matching list.

The averages and the options live in two plain structs with public members, `TMediasGrupo` and `TRecalculoPrecos`, so pointers to members fit well. A row can name `&TMediasGrupo::PFrete` and `&TRecalculoPrecos::Frete` without any object existing yet, and each method applies the pointer to its own record. The two pointer columns have different types, so an average cannot be written where an option belongs. The table can be `constexpr` and lives in the anonymous namespace, beside the other helpers of this dialog.

The alternative closest to the present code is to keep the arrays and index them with an enumeration. That would give names to 1 and 9, but `valores` and `alvos` would still have to be written in the enumeration's order, so the same mistake would remain possible. Another option is to store the member pointers in `TPercentualTela`, beside the two controls. That struct is declared in the header, however, and these facts are fixed data that do not need to be copied into each dialog.

The "Obter" rule needs slightly different treatment. The check boxes are private members of the dialog, so a table outside the class cannot hold pointers to them. An enumeration with three values is enough: never taken from the product record, taken as a purchase tax, or taken as a sale tax. `RegraObter` translates the last two into `cbObterImpCompra` and `cbObterImpVenda`. The enumeration value is the last column and defaults to never, so only the two tax rows need to mention it.

`m_percentuais` still holds the pairs of controls, and the constructor appends one pair for each row of the table while looping over it. Index `i` therefore refers to the same percentage in the list and in the table, and the two always have the same length. An index remains in the loops, but it only pairs a row with the controls built from that row, so reordering the table moves both together.

The explanatory note is the one layout detail that depends on the count. It is placed in the third column with a row span of 10. By then the loop has filled `m_percentuais`, so the span can be taken from its size, converted to `int` for `addWidget`. Today that gives 10 again, and the layout does not change.

With the new lines, the correct example gives the same result as before: `edtFrete` shows 3.5 and `edtIPI` shows 10. If the IPI row is then moved above the freight row in the table, `edtIPI` still reads `PIPIEnt` and shows 10, and a ticked `chkIPI` still fills `o.IPI`. Only the place on the screen changes. A new percentage becomes one new row, provided that both structs have a field for it.

The details inside the loops have to survive unchanged. In `Opcoes`, a tick counts only while its mark is enabled, and the value is copied for unmarked rows too, rounded to four places by `rounded(4)`. With `cbObterImpCompra` ticked, `chkImpCompra` is disabled, so a ticked purchase tax is still passed with `Marcado` false. The object names matter as well, since tests probably look the controls up by name: the edit is still named by replacing the `chk` prefix of the mark with `edt`.

What the table cannot catch is a row copied and only half adapted, for example one that names the freight average beside the insurance option. A test should therefore give the ten averages ten different values and check each edit by its object name after `CarregarMedias`. It should also tick each mark in turn with a distinct value and check that only the matching percentage takes part in the recalculation. Toggling each "Obter" box should disable its own tax mark and leave the other nine enabled.

@@ -3,9 +3,10 @@
  * Three tabs hold rows that each overwrite or raise a single field through AplicarCampo, while the
  * price tab gathers ten percentages and recalculates sale prices through btnCalcularClick. Both
  * paths share the group code in FID and the supplier id, which is kept only inside the text of
- * edtNome. The ten percentages live in m_percentuais and are matched by position with the
- * averages, the options and the enabling rule. The group must be known before either path runs,
- * and each asks for a Yes first.
+ * edtNome. Each of the ten percentages is described by one row of
+ * UfrmGerencialProdutos_Percentuais, which names its average, its option and the "Obter" box that
+ * can take it over; m_percentuais holds the two controls of each row, in the order of that table.
+ * The group must be known before either path runs, and each asks for a Yes first.
  */
 #include "registries/ui/UfrmGerencialProdutos.h"
 
@@ -83,6 +84,42 @@
             linha("Estoq. Min", "edtEstoqueMin", "EstoqueMin", T::Numero, "o estoque mínimo."),
             linha("Unidade", "cbUnidade", "un", T::Codigo, "a unidade.", UnidadesMedidaItens())};
 }
+
+// Tells which "Obter" box, when ticked, has a percentage taken from the product record instead of
+// the price tab. The boxes are private to the dialog, so RegraObter maps these values to them.
+enum class UfrmGerencialProdutos_TCadastro {
+    Nunca,  // always taken from the price tab
+    Compra, // cbObterImpCompra
+    Venda,  // cbObterImpVenda
+};
+
+// Everything that the price tab has to know about one percentage.
+struct UfrmGerencialProdutos_TPercentual
+{
+    const char *Marca;  // the mark's objectName; the edit has "edt" in place of its "chk"
+    const char *Rotulo; // the mark's caption, in UTF-8
+    Currency TMediasGrupo::*Media;                // the group's average shown in the edit
+    TPercentualMarcado TRecalculoPrecos::*Opcao;  // the option that the mark and the edit fill
+    UfrmGerencialProdutos_TCadastro Cadastro = UfrmGerencialProdutos_TCadastro::Nunca;
+};
+
+// The percentages of the price tab, from top to bottom. The order decides only where a row
+// appears: the constructor builds m_percentuais from this table, so an index means the same
+// percentage in both, and the methods read everything else from the row itself.
+constexpr UfrmGerencialProdutos_TPercentual UfrmGerencialProdutos_Percentuais[] = {
+    {"chkDescCompra", "- Desc. Compra", &TMediasGrupo::PDescontoComp, &TRecalculoPrecos::DescCompra},
+    {"chkImpCompra", "+ Imposto Compra", &TMediasGrupo::PImpCompra, &TRecalculoPrecos::ImpCompra,
+     UfrmGerencialProdutos_TCadastro::Compra},
+    {"chkFrete", "+ Frete", &TMediasGrupo::PFrete, &TRecalculoPrecos::Frete},
+    {"chkSeguro", "+ Seguro", &TMediasGrupo::PSeguro, &TRecalculoPrecos::Seguro},
+    {"chkOutrasDesp", "+ Outras Despesas", &TMediasGrupo::POutrDesp, &TRecalculoPrecos::OutrasDesp},
+    {"chkIPI", "+ IPI", &TMediasGrupo::PIPIEnt, &TRecalculoPrecos::IPI},
+    {"chkCusto", "+ Custo Empresa", &TMediasGrupo::PCusto, &TRecalculoPrecos::Custo},
+    {"chkLucro", "+ Margem de Lucro", &TMediasGrupo::PLucro, &TRecalculoPrecos::Lucro},
+    {"chkComissao", "+ Comissão", &TMediasGrupo::PComissao, &TRecalculoPrecos::Comissao},
+    {"chkImpVenda", "+ Impostos Venda*", &TMediasGrupo::PImpVenda, &TRecalculoPrecos::ImpVenda,
+     UfrmGerencialProdutos_TCadastro::Venda},
+};
 
 // Runs the search through the replacement function when one is set, otherwise as a modal dialog.
 // Acceptance alone is not enough: the query must also be open and hold a row, because the callers
@@ -181,22 +218,16 @@
     cbAcao->SetItems({QStringLiteral("[0] Somar"), QStringLiteral("[1] Substituir")});
     cbAcao->SetItemIndex(0);
     g->addWidget(cbAcao, 0, 1);
-    // The order of this table is a contract. CarregarMedias and Opcoes list their values in the
-    // same order, and RegraObter refers to index 1 (chkImpCompra) and index 9 (chkImpVenda).
-    // Inserting or moving an entry means changing those three methods as well.
-    const char *const marcas[][2] = {{"chkDescCompra", "- Desc. Compra"}, {"chkImpCompra", "+ Imposto Compra"},
-                                     {"chkFrete", "+ Frete"},             {"chkSeguro", "+ Seguro"},
-                                     {"chkOutrasDesp", "+ Outras Despesas"}, {"chkIPI", "+ IPI"},
-                                     {"chkCusto", "+ Custo Empresa"},     {"chkLucro", "+ Margem de Lucro"},
-                                     {"chkComissao", "+ Comissão"},       {"chkImpVenda", "+ Impostos Venda*"}};
+    // One mark and one edit per row of the table. m_percentuais is filled here and nowhere else,
+    // which keeps its indexes equal to those of the table.
     int linha = 1;
-    for (const auto &m : marcas) {
+    for (const auto &m : UfrmGerencialProdutos_Percentuais) {
         TPercentualTela p;
-        p.marca = new QCheckBox(QString::fromUtf8(m[1]), preco);
-        p.marca->setObjectName(QString::fromLatin1(m[0]));
+        p.marca = new QCheckBox(QString::fromUtf8(m.Rotulo), preco);
+        p.marca->setObjectName(QString::fromLatin1(m.Marca));
         p.valor = new TEditNumericEx(preco);
         // Drops the "chk" prefix to name the matching edit: chkFrete gives Frete and so edtFrete.
-        p.valor->setObjectName(QStringLiteral("edt") + QString::fromLatin1(m[0]).mid(3));
+        p.valor->setObjectName(QStringLiteral("edt") + QString::fromLatin1(m.Marca).mid(3));
         p.valor->SetDecimais(3);
         p.valor->SetValue(0);
         p.valor->setEnabled(false);
@@ -223,9 +254,8 @@
                                            "os percentuais marcados substituem ou somam-se aos do cadastro do produto."),
                             preco);
     nota->setWordWrap(true);
-    // Spans the ten rows of percentages in the third column, so a change in their number has to be
-    // followed here.
-    g->addWidget(nota, 1, 2, 10, 1);
+    // Spans all the rows of percentages in the third column.
+    g->addWidget(nota, 1, 2, int(m_percentuais.size()), 1);
     btnCalcular = new QPushButton(QStringLiteral("Calcular"), preco);
     btnCalcular->setObjectName(QStringLiteral("btnCalcular"));
     g->addWidget(btnCalcular, linha++, 0);
@@ -304,7 +334,10 @@
 {
     for (int i = 0; i < m_percentuais.size(); ++i) {
         TPercentualTela &p = m_percentuais[i];
-        const bool obter = (i == 1 && cbObterImpCompra->isChecked()) || (i == 9 && cbObterImpVenda->isChecked());
+        const UfrmGerencialProdutos_TCadastro cadastro = UfrmGerencialProdutos_Percentuais[i].Cadastro;
+        const bool obter =
+            (cadastro == UfrmGerencialProdutos_TCadastro::Compra && cbObterImpCompra->isChecked()) ||
+            (cadastro == UfrmGerencialProdutos_TCadastro::Venda && cbObterImpVenda->isChecked());
         p.marca->setEnabled(!obter);
         // A value is editable only while its own mark is ticked, so the averages of unticked rows
         // are shown for information.
@@ -317,11 +350,10 @@
 void TfrmGerencialProdutos::CarregarMedias()
 {
     const TMediasGrupo m = MediasGrupo(m_conexao, FID.toInt());
-    // Same order as the table of marks: index 5, for example, is PIPIEnt here and chkIPI there.
-    const Currency valores[] = {m.PDescontoComp, m.PImpCompra, m.PFrete,  m.PSeguro,   m.POutrDesp,
-                                m.PIPIEnt,       m.PCusto,     m.PLucro,  m.PComissao, m.PImpVenda};
     for (int i = 0; i < m_percentuais.size(); ++i) {
-        m_percentuais[i].valor->SetValue(valores[i].toDouble());
+        // The row names its own average: the one of chkIPI, for example, is PIPIEnt.
+        const Currency media = m.*UfrmGerencialProdutos_Percentuais[i].Media;
+        m_percentuais[i].valor->SetValue(media.toDouble());
     }
 }
 
@@ -380,17 +412,15 @@
                                                                    : TAcaoPercentual::Somar;
     o.ObterImpCompra = cbObterImpCompra->isChecked();
     o.ObterImpVenda = cbObterImpVenda->isChecked();
-    // Pointers into the record being built, in the order of the table of marks, so that one loop
-    // can fill all ten fields.
-    TPercentualMarcado *alvos[] = {&o.DescCompra, &o.ImpCompra, &o.Frete, &o.Seguro, &o.OutrasDesp,
-                                   &o.IPI,        &o.Custo,     &o.Lucro, &o.Comissao, &o.ImpVenda};
     for (int i = 0; i < m_percentuais.size(); ++i) {
+        // The field of the record being built that this row of the table fills.
+        TPercentualMarcado &alvo = o.*UfrmGerencialProdutos_Percentuais[i].Opcao;
         // A tick on a disabled mark does not count: with "Obter impostos de compra" on, a ticked
         // chkImpCompra is passed as unmarked and the percentage on screen is not applied.
-        alvos[i]->Marcado = m_percentuais[i].marca->isChecked() && m_percentuais[i].marca->isEnabled();
+        alvo.Marcado = m_percentuais[i].marca->isChecked() && m_percentuais[i].marca->isEnabled();
         // The value is copied even for unmarked rows, so Marcado tells whether it is to be used.
         // Converting the double with rounding to four places gives 12.3450 for a typed 12.345.
-        alvos[i]->Valor = Currency::fromDouble(m_percentuais[i].valor->Value()).rounded(4);
+        alvo.Valor = Currency::fromDouble(m_percentuais[i].valor->Value()).rounded(4);
     }
     return o;
 }
